The validation tests check ids, data keys and texts, but not idempotency keys or the typed fields read from a request body. Handlers rely on both. Pin down the accepted idempotency keys, and how missing, mistyped and oversized body fields are treated.

The validation test checks data keys with one accepted and one refused example, and it stops at `ParseBody`: an array body throws `ApiError`, and an empty body becomes an object. Nothing in `ValidationTest` goes on to read a field out of a parsed body, and `IsIdempotencyKey` is not exercised there either. These are the helpers through which handlers take client input, so a slipped bound or a fallback used in the wrong case would pass these checks unnoticed.

The idempotency key rule is almost the data key rule: both allow 1 to 64 characters from nearly the same set, but idempotency keys also allow a colon. That makes it easy to merge the two by mistake. I therefore put the new checks right after the data key ones and use `round:7` for both functions: `IsIdempotencyKey` accepts it and `IsDataKey` refuses it. Keys of 64 and 65 characters fix the upper length limit, and `a/b` shows that a slash is still refused.

The field readers get a test of their own, because they all need a parsed body, and one small JSON object can serve them all. The distinction that matters most is between a field that is absent and one that is present but bad. With a range of 1 to 5 and a fallback of 2, `OptionalInt` returns 2 for the missing field `absent`. With a range of 6 to 9, the present `count` of 5 must throw `ApiError` instead of quietly becoming the fallback 7. Today `ValidationTest` checks neither result.

For sizes, `name` holds `abc`, which passes with a limit of 3 bytes and throws with 2. The two-entry list passes with a maximum of 2 items and throws with 1. It also throws when `IsTitleId` is the element check, since `a.b` contains a dot. I expect only the exception type and leave the message wording alone, because tying the test to exact texts would make it brittle. I also leave out explicit JSON nulls, whose treatment the declarations do not settle.

@@ -137,6 +137,11 @@
   EXPECT_FALSE(IsTitleId("new.title"));
   EXPECT_TRUE(IsDataKey("player.XP_1-a"));
   EXPECT_FALSE(IsDataKey("a/b"));
+  EXPECT_FALSE(IsDataKey("round:7"));
+  EXPECT_TRUE(IsIdempotencyKey("round:7"));  // unlike a data key, it may hold a colon
+  EXPECT_TRUE(IsIdempotencyKey(std::string(64, 'k')));
+  EXPECT_FALSE(IsIdempotencyKey(std::string(65, 'k')));
+  EXPECT_FALSE(IsIdempotencyKey("a/b"));
   EXPECT_FALSE(IsPlainText("line\nbreak"));
   EXPECT_TRUE(IsPlainText("Zo\xc3\xab"));
   EXPECT_EQ(CodePoints("Zo\xc3\xab"), 3u);
@@ -144,5 +149,24 @@
   EXPECT_TRUE(ParseBody("").is_object());
 }
 
+TEST(ValidationTest, BodyFieldsAreCheckedForTypeAndSize) {
+  const auto body = ParseBody(R"({"name": "abc", "count": 5, "keys": ["a.b", "c"]})");
+  EXPECT_EQ(RequireString(body, "name", 3), "abc");
+  EXPECT_THROW(RequireString(body, "name", 2), ApiError);
+  EXPECT_THROW(RequireString(body, "count", 9), ApiError);
+  EXPECT_FALSE(OptionalString(body, "absent", 3));
+  EXPECT_EQ(RequireInt(body, "count", 1, 5), 5);
+  EXPECT_THROW(RequireInt(body, "absent", 1, 5), ApiError);
+  EXPECT_EQ(OptionalInt(body, "absent", 1, 5, 2), 2);
+  EXPECT_THROW(OptionalInt(body, "count", 6, 9, 7), ApiError);  // the fallback is for a missing field
+  EXPECT_TRUE(OptionalBool(body, "absent", true));
+  EXPECT_THROW(OptionalBool(body, "name", true), ApiError);
+  const auto keys = OptionalStringList(body, "keys", 2, IsDataKey);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_THROW(OptionalStringList(body, "keys", 1, IsDataKey), ApiError);
+  EXPECT_THROW(OptionalStringList(body, "keys", 2, IsTitleId), ApiError);
+}
+
 }  // namespace
 }  // namespace zindle::server
